The live and deleted counts saved per user in contact_logs are taken at face value, even when they contradict the user's records. A count below zero is loaded and saved as it is. When trimming old deleted records shows that the deleted count was wrong, the wrong figure is written back. The live limit and the deleted-record limit are then applied against false numbers. When a count is negative, or a trim does not leave the number of deleted records it should, take both counts from the records again within the same transaction. If that reading fails, the change should fail like any other SQL failure.

ContactLogTally works from running totals. load copies live and deleted out of the contact_logs row, changed adds or subtracts one per record change, and save writes the result back. That is sound as long as the stored row matches the records. If the row is wrong once, every later transaction starts from the wrong figure, because these lines never compare it with the records.

The normal write path probably keeps the two in step, so I treat this as handling of bad stored state and not as a fault in the arithmetic. The row outlives the process, though, and contact_records can in principle be altered without it. I want the tally to recover when it already holds evidence that a count is wrong, and there are two such pieces of evidence.

The first is a count below zero, which no set of records can have. Suppose the row says live 0 while the user has three live records, and one of them is deleted. changed takes live_ to -1 and save stores -1, although two live records remain. roomForLive compares live_ with maxLiveRecords, so the user can then add three records more than the limit allows. With the new lines save sees the -1, counts the records and stores 2.

The second is the result of the trim. The subquery picks the deleted record at the offset given by the limit, in descending tag order, and the DELETE removes that one and everything older. When it finds a record, exactly the limit's number of deleted records remains, given that a user's tags are distinct, which the one counter per user ensures. So after a trim, deleted_ has to equal that number, and any other value means the count was wrong beforehand.

Take a limit of 2, a tally of 4 and only one deleted record in the table. The subquery finds nothing at offset 2 and yields NULL, so the comparison matches no row and nothing is dropped. Today deleted_ stays 4 and is saved, and the next change runs the same fruitless search again. Under the new lines 4 differs from 2, the records are counted, and 1 is saved.

The opposite error is worse. With the same limit of 2, let the tally say 3 while six deleted records exist at tags 3, 5, 8, 9, 12 and 14. The subquery picks 9, four records go and the horizon rises to 9, all of which is right. But deleted_ ends at 3 minus 4, so -1 is saved while two records remain. Four more deletions are then needed before the count passes the limit again, and meanwhile the user keeps more deleted records than allowed. The new lines notice that -1 is not 2 and save 2.

The cheapest repair would be to clamp at zero in changed, but that only hides the evidence: in the live example it would store 0 where 2 is true. Assigning the limit to deleted_ after a trim is also tempting. It is correct when something was dropped, but wrong in the case where nothing was, where it would store 2 for one record. Counting the records gives the right answer in both cases and corrects live_ at the same time.

Counting on every save would be the most thorough choice, but it would make the stored counts redundant and cost work in proportion to the user's records on each change. I prefer to count only on a contradiction. The consequence is that a wrong count which is neither negative nor exposed by a trim is still believed until one of those things happens. A deleted count that is too low does reach that point as deletions accumulate, whereas a live count that is too high may not.

The order inside save matters. A negative count has to be replaced before the comparison with the limit, so that the decision to trim rests on a real number. The check on the trim's result has to come after the loop has ended with SQLITE_DONE, when the dropped rows are gone and a count sees what remains. Both counts are read on the connection passed in, so they see the transaction's own writes. This relies on the record changes being written before save is called, which the trim itself already needs; ContactStore calls save immediately before the commit.

load needs the check as well, because a row that already holds a negative count would otherwise feed roomForLive before save has a chance to correct it. At that point the transaction's changes should not have been applied yet, so the count describes the state that changed then adjusts. If the count cannot be read, load gives nullopt and save gives false, the same results these functions give for their other SQL failures, and the caller returns without committing.

A negative limit needs some care. The present code clamps it to 0 for the offset but compares deleted_ with the raw value, so at a limit of -1 and a count of 0 it runs a DELETE that has nothing to find. The check after the trim needs the clamped number, so I compute it once and use it for the condition, the offset and the check. A negative limit still drops every deleted record when the count is above zero. The comments on the index and on the tally's life also have to say that counting is no longer confined to a user's first change.

Tests should write a wrong contact_logs row directly and then apply a single change. Three cases are worth pinning down: a live count that falls to -1, a deleted count that is too high so that the trim finds nothing, and one that is too low so that the trim drops more than it expected. Each should compare the saved row with the real number of records, and the last should also check that the horizon equals the highest dropped tag. A case with correct counts should confirm that an ordinary trim still ends exactly at the limit.

@@ -2,6 +2,8 @@
  * Keeps per-user log state in contact_logs and serves listing pages. A ContactLogTally is loaded,
  * adjusted by changed for each record change and saved within one write transaction. save trims
  * the oldest deleted records past the limit and raises the horizon to the highest tag it drops.
+ * The stored counts are trusted until they contradict the records (a count below zero, or a trim
+ * that does not leave the number of deleted records it should); both are then counted again.
  * page reads the records changed after a sync tag and wraps them in a cursor.
  */
 #include "server/storage/ContactChangeLog.h"
@@ -15,8 +17,30 @@
 
 namespace localcloud {
 
-// The index serves both the status counts taken on a user's first change and the search for
-// deleted records by tag in save.
+namespace {
+
+// How many records a user has, by status.
+struct RecordCounts {
+  std::int64_t live = 0;
+  std::int64_t deleted = 0;
+};
+
+// Counts the user's records as the connection's transaction sees them; nullopt when reading
+// failed.
+std::optional<RecordCounts> countRecords(SqlConnection& db, std::int64_t userId) {
+  SqlStatement st(db,
+                  "SELECT "
+                  "(SELECT COUNT(*) FROM contact_records WHERE user_id = ?1 AND status = ?2), "
+                  "(SELECT COUNT(*) FROM contact_records WHERE user_id = ?1 AND status = ?3)");
+  st.bindAll(userId, ContactStore::kStatusLive, ContactStore::kStatusDeleted);
+  if (st.step() != SQLITE_ROW) return std::nullopt;
+  return RecordCounts{st.integer(0), st.integer(1)};
+}
+
+}  // namespace
+
+// The index serves the status counts, taken on a user's first change and again when the stored
+// ones prove wrong, and the search for deleted records by tag in save.
 const char* const ContactLogTally::kTablesSql =
     "CREATE TABLE IF NOT EXISTS contact_logs ("
     " user_id INTEGER PRIMARY KEY,"
@@ -44,6 +68,14 @@
   tally.horizon_ = st.integer(0);
   tally.live_ = st.integer(1);
   tally.deleted_ = st.integer(2);
+  if (tally.live_ < 0 || tally.deleted_ < 0) {
+    // No records add up to such a row, and roomForLive would let in too many
+    // on a negative count: start from the records instead.
+    auto counts = countRecords(db, userId);
+    if (!counts) return std::nullopt;
+    tally.live_ = counts->live;
+    tally.deleted_ = counts->deleted;
+  }
   return tally;
 }
 
@@ -58,7 +90,8 @@
 
 void ContactLogTally::changed(const std::string& from, const std::string& to) {
   // A new record's from is "", which matches neither status, so an add counts only the +1;
-  // modifying a live record nets zero.
+  // modifying a live record nets zero. A stored count that was too low can fall below zero here;
+  // save then counts the records again.
   auto count = [this](const std::string& status, int delta) {
     if (status == ContactStore::kStatusLive) live_ += delta;
     if (status == ContactStore::kStatusDeleted) deleted_ += delta;
@@ -68,7 +101,20 @@
 }
 
 bool ContactLogTally::save(SqlConnection& db, const ContactLimits& limits) {
-  if (deleted_ > limits.maxDeletedRecords) {
+  // Replaces both counts by what the records say, this transaction's changes included.
+  auto recount = [this, &db]() {
+    auto counts = countRecords(db, userId_);
+    if (!counts) return false;
+    live_ = counts->live;
+    deleted_ = counts->deleted;
+    return true;
+  };
+  // Before the trim, so that whether to trim is decided on a real count.
+  if ((live_ < 0 || deleted_ < 0) && !recount()) return false;
+
+  // How many deleted records may stay; none under a negative limit.
+  const std::int64_t keep = std::max<std::int64_t>(limits.maxDeletedRecords, 0);
+  if (deleted_ > keep) {
     // This keeps the newest maxDeletedRecords deleted records. With a limit of 2 and deleted tags
     // 3, 5, 8 and 9, the subquery picks 5 (offset 2 in descending order), so tags 5 and 3 go, the
     // horizon rises to 5 and deleted_ falls by 2. A negative limit is clamped to offset 0, which
@@ -77,13 +123,16 @@
                       "DELETE FROM contact_records WHERE user_id = ?1 AND status = ?2 AND tag <= "
                       "(SELECT tag FROM contact_records WHERE user_id = ?1 AND status = ?2 "
                       "ORDER BY tag DESC LIMIT 1 OFFSET ?3) RETURNING tag");
-    drop.bindAll(userId_, ContactStore::kStatusDeleted, std::max<std::int64_t>(limits.maxDeletedRecords, 0));
+    drop.bindAll(userId_, ContactStore::kStatusDeleted, keep);
     int rc = SQLITE_ROW;
     while ((rc = drop.step()) == SQLITE_ROW) {
       horizon_ = std::max(horizon_, drop.integer(0));
       --deleted_;
     }
     if (rc != SQLITE_DONE) return false;
+    // From a right count the trim ends at exactly `keep`. Above it, there were too few deleted
+    // records to drop any or enough of them; below it, there were more than the count said.
+    if (deleted_ != keep && !recount()) return false;
   }
   SqlStatement st(db, "UPDATE contact_logs SET horizon = ?, live = ?, deleted = ? WHERE user_id = ?");
   return st.bindAll(horizon_, live_, deleted_, userId_).run();
